The printing benchmark gives one time per row, from the start of an iteration until the queue's file is complete. When the device row and the lp row differ, nobody can tell whether the client took longer to hand the job over or whether CUPS was still working afterwards. Please have both rows also show, in milliseconds per iteration, how long handing the job over took and how long the file took to complete after that. Removing the previous output file belongs to neither figure. Row names, the existing timing and the failure messages stay unchanged.

Device and Lp both time a whole iteration: remove the old output file, hand the job over, then wait in WaitForFile until the queue's file has its full size. The only figures that come out are the row's real and CPU time, its iteration count and the throughput from SetBytesProcessed. Two different costs are added together there. One is the client's work, which is what our device code can influence. The other is whatever the CUPS side still has to do once the client is done, which our code probably influences far less.

The boundary between the two exists in both functions, but it is hidden. In Device it lies inside one condition, where ClientPrintJobEnd and WaitForFile are joined by a logical or. In Lp it lies between the return of g_server->Run and the WaitForFile call. I need a clock reading at each of these points, plus one after the removal and one after the wait. In Device this means storing the result of ClientPrintJobEnd in a variable first. A false result must still skip the wait and give the same error text, and testing the variable on the left of the same logical or does that.

I considered calling PauseTiming and ResumeTiming around the wait, but that would change what the existing row time means, and the wait would then be missing from the results. Separate benchmarks for the two steps would not work well either, because a wait only makes sense after the job it belongs to. User counters on the state fit best: the row keeps its time and throughput, and the two parts appear beside them. A counter with the kAvgIterations flag divides the total by the iteration count, so I only have to sum durations.

I could split the device's share further into create, write and end. However, lp is a single command and has no matching steps, so the extra figures would have no counterpart in its row. The CSV reporter of the benchmark library is probably also strict about rows that introduce new counter names. Both rows therefore report the same two names, submit_ms and file_ms, from one small struct, which also keeps them from drifting apart.

As an example, take a row of three iterations whose submissions last 400, 420 and 440 ms and whose waits last 100, 110 and 120 ms. Today the row shows about 530 ms and nothing that splits it into the two parts. With the counters it still shows about 530 ms, and it adds submit_ms=420 and file_ms=110. If another row also takes 530 ms but spends 200 ms on submission and 330 ms on waiting, the two look identical today, while the counters tell them apart at once.

The removal of the previous file is part of the row time, and the comment in Device says so on purpose. I start the submission clock after it, because deleting a large file says nothing about either client. The two counters therefore add up to slightly less than the row time, and the comment on the struct should say so. For lp, the submission includes starting the shell and the lp process, which is a real cost of that path and belongs in the figure.

If the file is already complete when the client returns, file_ms comes out close to zero, which is the right answer. WaitForFile probably polls, so very small values of file_ms reflect its polling interval more than the CUPS work. An iteration that fails returns before anything is reported, so a skipped row carries no counters. How the CSV reporter treats a skipped first row followed by a row with counters still has to be checked. I use steady_clock so that an adjustment of the system time cannot distort a figure.

Nothing else has to change apart from the chrono include, which the file should name itself now that it uses clocks directly, and the opening comment, which should explain the two figures. The durations depend on the machine, so no check can pin their values. A run should confirm that both rows show both counters, that their sum stays just below the row time, and that a failing job still produces its present message.

@@ -1,8 +1,11 @@
 // device: ClientCreatePrintJob, ClientWritePrintJobData in 64 KiB blocks and
 // ClientPrintJobEnd, until the queue's file is complete.
 // lp: lp -o raw of the same file to a twin queue, timed the same way.
+// Both rows split their time into submit_ms, until the client has handed the job over, and
+// file_ms, from then until the file is complete.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -55,13 +58,38 @@
   return job;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The two parts of an iteration, summed over a row. The removal of the old file is in neither, so
+// together they come to slightly less than the row's time.
+struct StepTimes {
+  Clock::duration submit{};
+  Clock::duration file{};
+
+  // Called as soon as the file is complete.
+  void Add(Clock::time_point start, Clock::time_point submitted)
+  {
+    submit += submitted - start;
+    file += Clock::now() - submitted;
+  }
+
+  void Report(benchmark::State& state) const
+  {
+    using Ms = std::chrono::duration<double, std::milli>;
+    state.counters["submit_ms"] = benchmark::Counter(Ms(submit).count(), benchmark::Counter::kAvgIterations);
+    state.counters["file_ms"] = benchmark::Counter(Ms(file).count(), benchmark::Counter::kAvgIterations);
+  }
+};
+
 void Device(benchmark::State& state)
 {
   const std::vector<uint8_t> job = JobInfo();
+  StepTimes times;
   for (auto _ : state) {
     // Otherwise the full-size file of the previous iteration could satisfy WaitForFile at once.
     // The removal is timed, as it is in Lp.
     std::remove(Out("bench_dev").c_str());
+    const Clock::time_point start = Clock::now();
     PrinterManagerTaskUnit task{};
     if (!ClientCreatePrintJob(reinterpret_cast<const PrinterJobInfo*>(job.data()), static_cast<uint32_t>(job.size()),
                               &task)) {
@@ -74,27 +102,35 @@
         return;
       }
     }
-    if (!ClientPrintJobEnd(&task) ||
-        !cupstest::CupsdServer::WaitForFile(Out("bench_dev"), kJobBytes, std::chrono::seconds(120))) {
+    const bool ended = ClientPrintJobEnd(&task);
+    const Clock::time_point submitted = Clock::now();
+    if (!ended || !cupstest::CupsdServer::WaitForFile(Out("bench_dev"), kJobBytes, std::chrono::seconds(120))) {
       state.SkipWithError("the job did not complete");
       return;
     }
+    times.Add(start, submitted);
   }
+  times.Report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kJobBytes));
 }
 
 void Lp(benchmark::State& state)
 {
+  StepTimes times;
   for (auto _ : state) {
     std::remove(Out("bench_lp").c_str());
+    const Clock::time_point start = Clock::now();
     // Starts as a failure, so a Run that leaves it unset is not taken for success.
     int status = -1;
     g_server->Run("lp -d bench_lp -o raw '" + g_source + "'", &status);
+    const Clock::time_point submitted = Clock::now();
     if (status != 0 || !cupstest::CupsdServer::WaitForFile(Out("bench_lp"), kJobBytes, std::chrono::seconds(120))) {
       state.SkipWithError("lp did not complete");
       return;
     }
+    times.Add(start, submitted);
   }
+  times.Report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kJobBytes));
 }
 
